The health check always answers `{"status":"ok"}`, whatever the server was started with. A deployment missing its `index.html`, its demo accounts or its shared sessions therefore looks the same as a complete one, and the operator learns of the gap only when some other request goes wrong.

Let `/health?details` (or `details=1`) additionally report, as true or false, whether static assets, the page, the demo registry, shared sessions, a public URL and metrics are in place. The health check should still consult neither the store nor the sessions, and requests without that parameter must get today's reply.

`Handler::health` leaves its request parameter unnamed and writes one fixed object whose `status` is `"ok"`. That is a sound liveness answer, and its comment says as much: the store is not consulted, so the reply tells only that the process is answering. What it cannot tell is how this particular handler set was put together.

That matters because several parts of the set are optional and their absence is silent. The constructor builds `page` only when there is an asset tree and that tree holds `index.html`; otherwise it carries on with an empty `page` and reports nothing. `demo` may be null, as the guard in `logoutMayWait` shows, and a registry that is present may or may not share its sessions. `publicUrl` may be empty and `metrics` may be null. Each of these is a legitimate configuration, but each is also what a forgotten setting looks like.

The handler set already holds everything needed to answer, so the report belongs in `health`. I want it to be opt-in. Probes often compare the body literally, and the short object is what they get today, so the additional member appears only when the query asks for it. I also keep `status` first and unchanged in the detailed reply, so a reader that looks at that member alone does not care which form it gets.

The alternative of turning a missing part into a different status is wrong here. A server without demo accounts or without a public URL is not unhealthy, and a supervisor that restarts on a failing check would restart it for nothing. So the status stays 200 and the parts are plain facts for the operator to judge. I also report only true or false: the value of `publicUrl` itself is not needed to see whether it was set.

Recognising the request needs a small look at `r.query`, which the request type documents as the text after the question mark, exactly as sent. I split it at `&` and accept a parameter that is exactly `details` or `details=1`. Searching the whole query for the substring would be shorter, but it would also match `nodetails` or `details=0`, and the second of those plainly means the opposite. I do no percent-decoding, because nobody has a reason to encode these letters, and the helper's comment says so.

Two examples show the difference. Take a server whose asset tree has no `index.html`, with a demo registry that keeps its sessions to itself, no public URL, and metrics on. Under the present lines `/health?details` gives `{"status":"ok"}`, the same as a complete server. Under the new lines it gives `{"status":"ok","parts":{"assets":true,"page":false,"demo":true,"sharedSessions":false,"publicUrl":false,"metrics":true}}`. The pair `assets` true and `page` false points straight at the missing file, which is why I report the two separately.

The second example is the plain `/health` on that same server. Its query is empty, so the loop in the helper never runs, `details` is false, and the lambda writes `status` and closes the object, which is `{"status":"ok"}` as before. `/health?details=0` goes through the loop once, matches neither spelling, finds no further `&` and also ends with the short reply. `/health?verbose=1&details` skips the first parameter and matches the second.

The health check must stay cheap and must not wait. In the route table its row probably has neither a body nor a waiting predicate, so it is answered on a connection thread, where asking another service would hold up other connections. Everything I report is a local fact: whether an optional holds a value, whether a pointer is set, whether a string is empty. `sharesSessions()` on the registry only says whether a shared store was attached, and does not ask it anything. So `sharedSessions` being true means that sharing is configured, not that the shared store is reachable right now, and the comment above `health` should make that limit clear.

The question whether sessions are shared already exists in `logoutMayWait`, as a null check on `demo` followed by the call. I need precisely the same condition for the report, so I move it into one helper that both use. This keeps the two from drifting apart: what the report calls shared is what makes a sign-out count as waiting. For `logoutMayWait` the method is still compared first, and a null `demo` still gives false, so its answers do not change.

Three comments need attention along with the code. The one above `health` says the request is ignored, which stops being true once the query is read; the method is still not looked at, so I say that instead. The opening comment of the file gains a mention of the health check. The constructor's remark about `index.html` being read once is a good place to say where its absence can be seen, because a file added later still shows as `page` false until a restart.

A test should pin the short body for an empty query and for `details=0`, and the detailed body for `details`, `details=1` and a `details` that follows another parameter. It should then build one handler set with every optional part and one with none, and check that all six flags are true in the first and false in the second. A third set, with a tree that lacks `index.html`, should show `assets` true and `page` false. For the shared condition it is enough to check that `logoutMayWait` stays false for a POST without a registry, and that it agrees with the `sharedSessions` flag when a registry is there.

@@ -1,16 +1,49 @@
 /*
- * Sets up the handler set, wraps it in the root request handler, and answers two questions about a
+ * Sets up the handler set, wraps it in the root request handler, answers the health check, on
+ * demand with the optional parts this set was built with, and answers two questions about a
  * request: whether its body will be read and whether answering may wait. Both go through the route
  * table, whose rows point back to the smaller predicates defined here. Those combine the method
  * with the caller's identity or the state of the demo registry.
  */
 #include "web/handler.hpp"
 
+#include <string_view>
+
 #include "web/json_reply.hpp"
 #include "web/root_handler.hpp"
 #include "web/route_table.hpp"
 
 namespace vemra {
+
+namespace {
+
+// Whether r's query asks for the detailed health reply: a parameter `details`, bare or with the
+// value 1. Compared exactly as sent, without percent-decoding.
+bool asksForDetails(const http::Request& r) {
+  std::string_view rest = r.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    if (parameter == "details" || parameter == "details=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether demo sessions are set up to be shared between instances; without a registry: no. Only
+// the configuration is looked at, the shared sessions themselves are not asked.
+bool sharesSessions(const std::shared_ptr<DemoAuth>& demo) {
+  return demo && demo->sharesSessions();
+}
+
+// Writes one member of the health reply's parts.
+void writePart(json::Writer& j, std::string_view name, bool present) {
+  j.key(name);
+  j.boolean(present);
+}
+
+}  // namespace
 
 Handler::Handler(std::shared_ptr<ContentStore> content, std::shared_ptr<const ContentCache> answers,
                  std::optional<AssetTree> assets, std::shared_ptr<const ITokenVerifier> sso,
@@ -23,7 +56,8 @@
       publicUrl(std::move(publicUrl)),
       metrics(metrics) {
   // `this->` matters: the plain name is the parameter, which has already been moved from. The page
-  // is built once here, so a later change to index.html is not picked up.
+  // is built once here, so a later change to index.html is not picked up. Without the file there is
+  // no page, which the detailed health reply shows.
   if (const auto index = this->assets ? this->assets->readFile("index.html") : std::nullopt) {
     page.emplace(*index);
   }
@@ -42,13 +76,27 @@
                                        metrics);
 }
 
-// The request is ignored and the store is not consulted, so the reply tells only that the process
-// is answering.
-void Handler::health(const http::Request&, http::Response& w) const {
-  jsonWrite(w, 200, [](json::Writer& j) {
+// Of the request only the query matters, not the method. Neither the store nor the shared sessions
+// are consulted, so the status tells only that the process is answering, and the parts only what
+// this handler set was given, not whether it can be reached. A missing part is not a failure.
+void Handler::health(const http::Request& r, http::Response& w) const {
+  const bool details = asksForDetails(r);
+  jsonWrite(w, 200, [this, details](json::Writer& j) {
     j.beginObject();
     j.key("status");
     j.string("ok");
+    if (details) {
+      j.key("parts");
+      j.beginObject();
+      // Assets without a page: the tree has no index.html.
+      writePart(j, "assets", assets.has_value());
+      writePart(j, "page", page.has_value());
+      writePart(j, "demo", demo != nullptr);
+      writePart(j, "sharedSessions", sharesSessions(demo));
+      writePart(j, "publicUrl", !publicUrl.empty());
+      writePart(j, "metrics", metrics != nullptr);
+      j.endObject();
+    }
     j.endObject();
   });
 }
@@ -102,7 +150,7 @@
 }
 
 bool Handler::logoutMayWait(const http::Request& r) const {
-  return r.method() == "POST" && demo && demo->sharesSessions();
+  return r.method() == "POST" && sharesSessions(demo);
 }
 
 }  // namespace vemra
